When standard output and standard error are sent to the same file or pipe, as with "> log 2>&1", velmora-cli's error messages can land ahead of output that the program wrote before them. A log then shows a complaint before the lines it refers to, which makes a failed import or lookup hard to follow. Messages and output that share a destination should appear there in the order in which the program wrote them. A failure to write the output must still be reported at the end with exit status 1, and the wording of messages must not change.

The two streams are treated differently today. writeRaw hands its bytes to fwrite on stdout, and the C library normally keeps them in a buffer when stdout is a file or a pipe. ErrorText's destructor calls fwrite on stderr, which is normally unbuffered, so a message leaves the process at once. Nothing in the destructor looks at what is still waiting in stdout's buffer. The fflush in finish pushes those bytes out, and that is too late for any message written before it.

Take a command that calls writeRaw("Added to list\n") and then runs ErrorText() << "velmora-cli: copy failed\n", with both streams sent to one log. Under the present lines the first text stays in the buffer, the message goes straight to the log, and finish flushes the buffer afterwards. The log reads "velmora-cli: copy failed" and then "Added to list". The import command does write an "Added to" line and also reports a copy problem through ErrorText, so this sequence is probably a real one.

The cure is to flush stdout before the message is written. With the new lines the destructor calls flushBeforeMessage first, so "Added to list" reaches the log, and the message follows it. On a terminal, complete lines are usually flushed already, but a line without its line feed may not be, and the same call covers that case.

I could flush stdout before every message without any condition, which is simpler. I prefer not to on POSIX, because writing to a closed pipe can raise SIGPIPE there. If stdout is a pipe whose reader has gone and stderr is a terminal, an unconditional flush could end the process before the message appears. Whether main ignores that signal still has to be checked, but the flush has no benefit when the streams go to separate places, so I would rather not depend on it.

Turning off stdout's buffering with setvbuf is the other obvious route. It would give the right order, but each writeRaw call would then become its own system call, and the commands write many short pieces such as a single line feed. Listing a large file to a pipe would pay for an ordering that matters only when a message is written. A flush tied to the message costs one write at that moment, or nothing if the buffer is empty.

To decide whether the destination is shared, I compare the device and inode numbers that fstat gives for the two descriptors. They match for "2>&1" on a file, on a pipe and on the same terminal. If either fstat call fails, for instance because a stream is closed, the answer is false and the message is written as it is today. The result belongs in OutputState beside the terminal checks, because it too is settled when the state is first used and holds for the rest of the run.

On Windows, _fstat gives no usable inode number, so the same comparison would say nothing there. I let the check answer true on that platform. The SIGPIPE concern does not arise there, so an unneeded flush costs at most an early write. The alternative is to query file handles through the Windows API, which would bring in a large header for the sake of avoiding a few flushes.

Flushing earlier means that a write error can also show up earlier, and it must not be lost. The rule that only the first error is kept, with EIO as the fallback when errno is zero, is spelled out today in writeRaw and again in finish. A third copy in the destructor would be easy to get wrong. I therefore put the rule in keepWriteError and the fflush and ferror pair in flushOutput. writeRaw uses the first, while finish and flushBeforeMessage use the second.

For a full device, suppose writeRaw("abc") only fills the buffer and a message follows, with both streams on /dev/full. Today writeError stays 0 until finish, where fflush fails with ENOSPC and the status becomes 1. With the new lines the flush before the message fails, and keepWriteError stores ENOSPC at that point. Later writeRaw calls return early because of their existing check on writeError. finish flushes once more, finds the first error already stored, prints the same "the output cannot be written" message with the text for ENOSPC, and returns 1.

Once an error is stored, flushBeforeMessage does not try again. Repeating a failed flush before each further message gains nothing, and finish makes its own final attempt anyway. The message itself is written whether or not the flush succeeded, since a user whose output is failing still needs to see it. finish writes its own message directly with fprintf, and it does so after flushOutput, so it needs no extra call.

One case remains odd. With "> log 2> log" the shell opens the file twice, so the two streams have separate offsets and overwrite each other. The inode numbers match and the flush happens, but it can only change which text overwrites which. That invocation is garbled today as well, and no flush can repair it. Opening the file twice for appending does work, because every write then goes to the end.

A test should run velmora-cli as a separate process, because the destination check is made once per process and redirecting descriptors later would not renew it. One case sends both streams to a single file and expects output written before a message to stand before it. Another captures the streams separately and expects the same bytes in each as now. A third sends stdout to /dev/full where that device exists, produces output and a message, and expects exit status 1 together with the write error on stderr.

@@ -1,9 +1,11 @@
 /*
  * Writes the program's standard output and its error messages. On a terminal, control characters
  * become visible escapes; to a file or pipe, bytes pass unchanged. Each stream's terminal check is
- * made once, when the shared output state is first used. That state also keeps the first write
- * error: writeRaw then writes nothing more, and finish flushes and turns the error into a message
- * and exit status 1.
+ * made once, when the shared output state is first used, and so is the check whether both streams
+ * go to the same place. If they do, an error message first flushes the output, so that the two
+ * appear in the order in which they were written. The state also keeps the first write error:
+ * writeRaw then writes nothing more, and finish flushes and turns the error into a message and
+ * exit status 1.
  */
 #include "cli/TerminalText.h"
 
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -61,27 +64,60 @@
 #endif
 }
 
+// Do the output and the error messages go to the same file, pipe or terminal ("> log 2>&1")?
+bool streamsShareDestination() {
+#ifdef _WIN32
+    // _fstat gives no usable inode number here. A needless "yes" costs only an early flush.
+    return true;
+#else
+    struct stat out {};
+    struct stat err {};
+    if (fstat(fileno(stdout), &out) != 0 || fstat(fileno(stderr), &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+#endif
+}
+
 struct OutputState {
     bool outTerminal = isTerminal(stdout);
     bool errTerminal = isTerminal(stderr);
+    bool sharedDestination = streamsShareDestination();
     int writeError = 0; // the first error of writing the output (errno), 0 for none
 };
 
 OutputState& output() {
-    // This is a function-local static, so both terminal checks run on the first call and hold for
-    // the rest of the run.
+    // This is a function-local static, so the terminal checks and the destination check run on the
+    // first call and hold for the rest of the run.
     static OutputState state;
     return state;
+}
+
+// Keeps an error of writing the output, unless an earlier one is already kept. EIO is the fallback
+// when the failed call did not set errno.
+void keepWriteError(int error) {
+    if (!output().writeError) output().writeError = error ? error : EIO;
+}
+
+// Pushes the buffered output to its file or device and keeps the error if that fails.
+void flushOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) keepWriteError(errno);
+    if (std::ferror(stdout)) keepWriteError(EIO);
+}
+
+// The output is buffered and the error stream is not: without this flush, a message would overtake
+// the output written before it. With separate destinations there is no order to keep, and a flush
+// into a closed pipe could end the program before the message is written.
+void flushBeforeMessage() {
+    if (output().sharedDestination && !output().writeError) flushOutput();
 }
 
 } // namespace
 
 void writeRaw(std::string_view bytes) {
     if (bytes.empty() || output().writeError) return;
-    // errno is cleared so a stale value is not reported. EIO is the fallback when fwrite fails
-    // without setting errno.
+    // errno is cleared so a stale value is not reported.
     errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) output().writeError = errno ? errno : EIO;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) keepWriteError(errno);
 }
 
 void writeText(std::string_view text) {
@@ -92,11 +128,8 @@
 }
 
 int finish(int status) {
-    errno = 0;
-    // The flush pushes out buffered bytes so that their failure shows up here. Only the first
-    // error found is kept.
-    if (std::fflush(stdout) != 0 && !output().writeError) output().writeError = errno ? errno : EIO;
-    if (std::ferror(stdout) && !output().writeError) output().writeError = EIO;
+    // The flush pushes out buffered bytes so that their failure shows up here.
+    flushOutput();
     if (!output().writeError) return status;
     std::fprintf(stderr, "velmora-cli: the output cannot be written: %s\n", std::strerror(output().writeError));
     return 1;
@@ -105,6 +138,8 @@
 bool errorIsTerminal() { return output().errTerminal; }
 
 ErrorText::~ErrorText() {
+    // The message is written even if this flush fails; finish reports that failure.
+    flushBeforeMessage();
     // keepLineBreaks is true, so a message of several lines keeps its line feeds.
     const std::string text = output().errTerminal ? escapeControls(text_.str(), true) : text_.str();
     std::fwrite(text.data(), 1, text.size(), stderr);
